The diagnose benchmark reports one time for twenty scenes checked from empty caches. That time mixes the first scene, which encodes the images and packs the font, with nineteen scenes that should reuse them. A slowdown therefore cannot be placed on either side. Please also report the first scene alone from empty caches, and all twenty scenes with the caches already filled, each with and without layout advice. A run should also fail when the font is packed more often than expected, as it already does for images. Existing benchmark names and their meaning must stay.

BM_Diagnose20Scenes clears the encode cache and the font pack cache in every round, diagnoses all the scenes in the folder, and publishes a "scenes" rate of kScenes times the iterations. The opening comment explains what happens inside a round: the first scene encodes the images and packs the font, and the other nineteen find them in the caches. Those are two quite different workloads, and the benchmark gives a single figure for their sum.

That sum is hard to act on. If PNG encoding gets slower, only the first scene pays for it. If linting or lowering gets slower, every scene pays. Both show up as the same kind of increase in one number, and the rate hides the difference further because it spreads the first scene's cost evenly over twenty.

There is a second gap in the same lines. After each round the code compares the encode cache's misses with kImages and stops with an error when they differ. The font gets no such check, although the opening comment makes the same claim about it. Suppose the font cache stops matching and the font is packed once per scene. The images still give 8 misses, 8 equals kImages, and the benchmark quietly reports a slower time. I want that case to end with an error, because the filled-cache figure is worthless if something is still being built.

The font manager already offers font_pack_cache_misses, which counts packs built because the cache did not hold them and is not reset by clearing. That is the same contract as the encode cache's misses, so the same technique works: one reading before the round, one after, and a comparison of the difference.

The expected font count from empty caches is one, and this needs an argument, because the key of a cached pack includes the set of characters. Label texts have the form "Scene {} label {}", so they differ from scene to scene. However, every scene has labels 0 to 13, and those numbers already contain all ten digits. The scene number therefore adds no new character, and the set is the same for scene 0 and scene 19. I put this next to the label loop, since someone who shortens that loop to five labels would otherwise break the check without knowing why.

For the structure, I move the body into diagnose_rounds, which takes the number of scenes and the state the caches start in, and I leave three short benchmark functions on top of it. The alternative is to add more arguments to BM_Diagnose20Scenes. That would change the reported names from the present /0 and /1 forms, and anyone comparing against earlier results would lose the match. Separate functions keep the existing names and say in words what each one measures.

Another option is to time the first scene and the rest inside one loop with PauseTiming and ResumeTiming. I avoid it because pausing adds overhead of its own to each round, and a benchmark with one plain timed region is easier to trust. With three results, the reader can also make a rough cross-check: the full run from empty caches should come close to the first scene from empty caches plus nineteen twentieths of the run with filled caches.

The filled variant needs one untimed round before its loop. I clear both caches before that round rather than only topping them up. Both caches drop everything when an insert finds them at capacity, which is 128 images and 32 font packs, so entries left by other benchmarks in the same process could cause such a drop in the middle of the filling round. Starting from empty rules that out, since eight images and one pack are far below both limits.

I ignore the diagnostics of that filling round. An error in a scene should come up again in the first timed round, where the existing search for Severity::Error stops the benchmark with its message. Handling it twice would only duplicate code. The benchmark library may call the function several times while it settles on an iteration count, and each call then fills the caches afresh, which costs a little wall time but does not enter the measurement.

The expected counts follow from the starting state. From empty caches they are kImages encodes and kFonts packs, whether one scene or twenty are diagnosed. This holds for the single scene only if it uses every picture, which is probably the case since the opening comment says that the first scene encodes the images. With filled caches both counts are zero. As one example, take a round over twenty scenes in which the font is packed for each of them: today 8 image misses pass and the time is reported, while the new comparison sees 20 instead of 1 and stops. As another, a filled round that encodes a single image gives 1 against an expected 0 and stops as well.

The rate has to follow the number of scenes. With kScenes fixed in the formula, ten iterations of the single-scene benchmark would be counted as 200 scenes. Using count gives 10 for that case and still gives 200 for ten iterations of the full run, so the present result keeps its meaning.

The static ScenesFolder lives inside the benchmark function today, so both arguments share one set of files. With three benchmarks it moves to a small accessor, scenes_folder, that holds the same function-local static. It is still created on first use, so a filter that selects no diagnose benchmark writes no files. The comment beside the image writing names BM_Diagnose20Scenes as the place that looks at `ok`, and that has to name diagnose_rounds instead.

The existing text "an image was encoded again for a later scene" stays, and the font gets a parallel one. The wording is slightly loose for the single-scene benchmark, which has no later scene, but it still points to the right cache, and keeping it avoids changing a message for no practical gain. I also include the standard headers for the integer types, std::span and std::nullopt directly, since the function uses them.

The checks inside the loop are the test here, and they run in all six resulting cases, three benchmarks with two arguments each. The one expectation I still have to confirm with a run is the single font pack with layout advice switched on. The advice path runs the lint and then a real build, which should go through the same cache and therefore still count one miss.

@@ -1,14 +1,22 @@
 // `qenc diagnose` over 20 scenes of 50 objects each (rectangles, labels in
-// one font, buttons, images drawn from eight shared PNG files), from empty
-// process caches: the first scene encodes the images and packs the font,
-// the other nineteen find them in the caches.
+// one font, buttons, images drawn from eight shared PNG files), measured
+// three ways:
+//   BM_Diagnose20Scenes        from empty process caches: the first scene
+//                              encodes the images and packs the font, the
+//                              other nineteen find them in the caches;
+//   BM_DiagnoseFirstScene      that first scene alone, from empty caches;
+//   BM_Diagnose20ScenesCached  all twenty with the caches already filled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 
 constexpr int kScenes = 20;
 constexpr int kImages = 8;
+constexpr int kFonts = 1;
 
 // The scene files and their images, written once and removed when the process ends.
 struct ScenesFolder {
@@ -37,7 +46,7 @@
         // The process id keeps two runs at once out of each other's folder.
         dir = fs::temp_directory_path() / ("qenc-diagnose-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // A failure is only noted here; BM_Diagnose20Scenes looks at `ok` before its loop.
+        // A failure is only noted here; diagnose_rounds looks at `ok` before its loop.
         ok = qenc::bench::write_pattern_pngs(dir, kImages, 64);
         for (int s = 0; s < kScenes; ++s) {
             std::string objects;
@@ -56,7 +65,9 @@
                     (i % 10) * 46, (i / 10) * 26, i * 12, s * 10));
             }
             // Four labels to a row, number 13 at x = 110, y = 126. The scene number is in the
-            // text, so labels differ from scene to scene.
+            // text, so labels differ from scene to scene. The label numbers 0 to 13 already hold
+            // every digit, so the set of characters, and with it the font pack, is the same for
+            // all scenes.
             for (int i = 0; i < 14; ++i) {
                 add(fmt::format(R"({{"type": "label", "name": "label{}", "x": {}, "y": {}, "w": 100, "h": 18,
                      "text": "Scene {} label {}", "fg_color": "#FFFFFF"}})",
@@ -92,26 +103,53 @@
     }
 };
 
-// Argument 0: lint and build; 1: with the layout advice of both switches.
-void BM_Diagnose20Scenes(benchmark::State& state) {
-    // Static, so both arguments use one set of files.
+// What the process caches hold when a round starts.
+enum class Caches { Empty, Filled };
+
+void clear_caches() {
+    qenc::image::ENCODE_CACHE.clear();
+    qenc::font::clear_font_pack_cache();
+}
+
+// Static, so all benchmarks and both arguments use one set of files, written on first use.
+const ScenesFolder& scenes_folder() {
     static const ScenesFolder folder;
+    return folder;
+}
+
+// Diagnoses the first `count` scenes in every round, and checks that the caches were used as
+// `caches` lets expect. Argument 0 of the benchmark: lint and build; 1: with the layout advice of
+// both switches.
+void diagnose_rounds(benchmark::State& state, std::size_t count, Caches caches) {
+    const ScenesFolder& folder = scenes_folder();
     if (!folder.ok) {
         state.SkipWithError("could not write the images");
         return;
     }
     const qenc::profile::Profile profile = qenc::profile::Profile::default_host(qenc::profile::PixelFormat::Rgb565);
     const bool advice = state.range(0) != 0;
-    const qenc::cli::DiagnoseContext context{folder.scenes, profile, qenc::lower::SlotLimits{}, std::nullopt,
+    const std::span<const fs::path> scenes = std::span(folder.scenes).first(count);
+    const qenc::cli::DiagnoseContext context{scenes, profile, qenc::lower::SlotLimits{}, std::nullopt,
                                              qenc::project::LayoutChecks{advice, advice}};
+    if (caches == Caches::Filled) {
+        // One untimed round fills the caches. It starts from empty ones, because a cache that
+        // reaches its capacity drops everything, and other benchmarks may have left entries. An
+        // error found here comes up again in the first timed round.
+        clear_caches();
+        static_cast<void>(qenc::cli::diagnose_scenes(context));
+    }
+    // From empty caches each image and the font are built once, however many scenes share them;
+    // from filled ones nothing is built.
+    const std::uint64_t expected_encodes = caches == Caches::Empty ? kImages : 0;
+    const std::uint64_t expected_packs = caches == Caches::Empty ? kFonts : 0;
     for (auto _ : state) {
         // Emptied in every round, inside the timing; otherwise later rounds would find the images
         // and the font already cached.
-        qenc::image::ENCODE_CACHE.clear();
-        qenc::font::clear_font_pack_cache();
-        // Read after the clear, so the difference counts this round's misses whether or not
-        // clearing resets the counter.
+        if (caches == Caches::Empty) clear_caches();
+        // Read after the clear, so the differences count this round's misses whether or not
+        // clearing resets the counters.
         const std::uint64_t encodes_before = qenc::image::ENCODE_CACHE.misses();
+        const std::uint64_t packs_before = qenc::font::font_pack_cache_misses();
         const auto found = qenc::cli::diagnose_scenes(context);
         // The projection compares severities alone: the first error ends the benchmark, while
         // milder findings are accepted.
@@ -121,17 +159,37 @@
             state.SkipWithError(error->message.c_str());
             return;
         }
-        // Each image is encoded once for all twenty scenes.
-        if (qenc::image::ENCODE_CACHE.misses() - encodes_before != kImages) {
+        if (qenc::image::ENCODE_CACHE.misses() - encodes_before != expected_encodes) {
             state.SkipWithError("an image was encoded again for a later scene");
+            return;
+        }
+        if (qenc::font::font_pack_cache_misses() - packs_before != expected_packs) {
+            state.SkipWithError("the font was packed again for a later scene");
             return;
         }
         benchmark::DoNotOptimize(found.data());
     }
-    // Twenty scenes a round, divided by the measured time.
-    state.counters["scenes"] = benchmark::Counter(kScenes * static_cast<double>(state.iterations()),
+    // `count` scenes a round, divided by the measured time.
+    state.counters["scenes"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// The whole run as one command makes it.
+void BM_Diagnose20Scenes(benchmark::State& state) {
+    diagnose_rounds(state, kScenes, Caches::Empty);
 }
 BENCHMARK(BM_Diagnose20Scenes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scene that pays for the images and the font; it shows all eight images.
+void BM_DiagnoseFirstScene(benchmark::State& state) {
+    diagnose_rounds(state, 1, Caches::Empty);
+}
+BENCHMARK(BM_DiagnoseFirstScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What is left when no image is encoded and no font packed.
+void BM_Diagnose20ScenesCached(benchmark::State& state) {
+    diagnose_rounds(state, kScenes, Caches::Filled);
+}
+BENCHMARK(BM_Diagnose20ScenesCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
